The horizontal scroll bar editor takes its range, single step and value from the integer property, but its page step stays at Qt's default of 10. With a single step of 50, a click in the groove therefore moves less than a click on an arrow. With a range of 0 to 5, one such click crosses the whole range. Paging should suit the property: about a tenth of the range, in whole single steps, and never less than one step. It should hold for new editors and follow later range and single-step changes. The handle length will change accordingly.

A scroll bar has two step sizes. The single step drives the arrow buttons, and the page step drives clicks in the groove and the Page Up and Page Down keys. `createEditor` sets the single step, the range and the value from the manager, and it says nothing about the page step. `slotRangeChanged` and `slotSingleStepChanged` have the same gap. The page step therefore keeps the `QAbstractSlider` default of 10, whatever the property looks like.

That default only suits ranges of roughly a hundred with a small single step. Take a property with range 0 to 1000 and single step 50. An arrow click moves the value by 50, but a groove click moves it by 10, so the larger gesture makes the smaller move and also lands between the steps. Take a range of 0 to 5 with step 1 instead. One groove click from 0 asks for 10, is clamped, and ends at 5, so the values in between cannot be reached by paging. `QScrollBar` also sizes its handle from the page step relative to the range, so the handle is misleading in both cases.

`IntPropertyManager` offers a value, two borders, a single step and a read-only flag, but no page step. There is nothing to forward, so the factory has to derive the number from what it already receives. I want the rule to depend on the range and the single step alone. It then gives the same result whether an editor is created with certain settings or reaches them later through signals.

The rule is a tenth of the range, rounded down to a whole number of single steps, with a minimum of one step. For 0 to 1000 with step 50, the tenth is 100, which is two steps, so the page step becomes 100. With step 30 the same range gives three steps, so 90. For 0 to 5 with step 1, the tenth is 0 in integer division, and the minimum raises the page to 1. Rounding to whole steps means that paging from a value on the step grid stays on that grid until a border clamps it.

A fixed multiple of the single step, say ten steps, would be simpler and would fix the page that is smaller than a step. It would not help with 0 to 5, where ten steps still exceed the range, nor with a very long range, where ten steps barely move the handle. A plain tenth of the range would fail the other way, because it can be smaller than a step or fall off the grid. Using both inputs covers these cases at the cost of one short calculation.

The arithmetic needs care at the borders. An integer property starts with borders of -2147483647 and 2147483647, and their distance of 4294967294 does not fit in an `int`. I compute the span in `qint64`. A tenth of it is 429496729, which fits again, and a page made of one single step fits because the step itself is an `int`. The final conversion back to `int` is therefore safe for any pair of borders in order. For an untouched property this makes paging very coarse, but it matches what the scroll bar displays, and the arrows still give the fine movement.

A single step of 0 is also possible, since the manager only refuses to store a step below 0. Dividing by it would crash, so the calculation counts in units of 1 when the step is smaller than 1. The single step handed to the scroll bar is still the manager's own value, so the arrows behave as they do now. If the single step is larger than the whole range, the page equals one step and paging goes straight to a border, which is also what the arrow does.

The order of the calls matters. In `createEditor` the single step has to be set first, because the page step reads it from the scroll bar. The range has to precede the value, or the default 0 to 99 range would clamp a value such as 150. The creation code and `slotRangeChanged` both need range, then page step, then value, so I put that sequence in one file-local helper that both use. A second small helper recomputes the page step from the scroll bar's own borders and single step. That lets `slotSingleStepChanged` update the page without looking up the manager.

Write-back should not be affected. At creation, the `valueChanged` connection is still made after the initial value is set. In the two slots, the work still runs inside `forEachEditorBlocked`, which blocks the editor's signals. In the range slot the value still comes from the manager and not from whatever the scroll bar clamped to, and the manager has already stored its new record by the time it emits `rangeChanged`.

Tests should read `pageStep()` from a created editor: 100 for 0 to 1000 with step 50, and 1 for 0 to 5 with step 1. They should then change the single step to 30 on the open 0 to 1000 editor and expect 90, and change the range on an open editor and expect the page to follow. The default borders with step 1 should give 429496729, and a step of 0 should give a positive page without failing. One more check should confirm that a value of 150 in a range reaching beyond it survives creation.

@@ -4,12 +4,51 @@
  * registered for the property. A move of a scroll bar goes back through writeBack, together with
  * the editor that sent it. Editors are registered on creation, dropped when destroyed, and handled
  * by deleteEditors in the destructor.
+ * The manager has no page step, so this file derives one from the range and the single step. It is
+ * worked out when an editor is created and again whenever either of the two changes.
  */
 #include "scrollbarfactory.h"
 
 #include "editorfactoryprivate.h"
 
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// A click in the groove moves by about this fraction of the range.
+constexpr int pagesPerRange = 10;
+
+// The page step that suits a range and a single step: a tenth of the range, rounded down to a whole
+// number of single steps, but at least one of them. Paging thus never moves less than an arrow
+// click and keeps to the same grid of values.
+int pageStepFor(int min, int max, int singleStep)
+{
+    // The default borders of an integer property are further apart than an int can hold.
+    const qint64 span = qint64(max) - min;
+    // The manager allows a single step of 0; the page is then counted in units of 1.
+    const qint64 step = std::max(singleStep, 1);
+    const qint64 stepsPerPage = std::max<qint64>(span / pagesPerRange / step, 1);
+    return int(stepsPerPage * step);
+}
+
+// Fits the page step to the range and the single step that the scroll bar has now.
+void updatePageStep(QScrollBar* editor)
+{
+    editor->setPageStep(pageStepFor(editor->minimum(), editor->maximum(), editor->singleStep()));
+}
+
+// Sets the range, the page step that goes with it and then the value. The value comes last so that
+// it is clamped by the new range and not by the previous one.
+void applyRange(QScrollBar* editor, int min, int max, int value)
+{
+    editor->setRange(min, max);
+    updatePageStep(editor);
+    editor->setValue(value);
+}
+
+} // namespace
 
 ScrollBarFactory::ScrollBarFactory(QObject* parent)
     : AbstractEditorFactory<IntPropertyManager>(parent)
@@ -44,11 +83,10 @@
     // The editor is registered before it is configured, so later manager signals for the property
     // reach it.
     d->registerEditor(property, editor);
-    // The step and range are set before the value; otherwise the scroll bar's default 0..99 range
-    // would clamp the value.
+    // The single step is set first, because the page step depends on it. The range is set before
+    // the value; otherwise the scroll bar's default 0..99 range would clamp the value.
     editor->setSingleStep(manager->singleStep(property));
-    editor->setRange(manager->minimum(property), manager->maximum(property));
-    editor->setValue(manager->value(property));
+    applyRange(editor, manager->minimum(property), manager->maximum(property), manager->value(property));
     // The write-back connection is made after the initial setValue, so setting up the editor does
     // not write back to the manager.
     connect(editor, &QScrollBar::valueChanged, this, &ScrollBarFactory::slotSetValue);
@@ -70,16 +108,19 @@
     if (!manager)
         return;
     d->forEachEditorBlocked(property, [&](QScrollBar* editor) {
-        editor->setRange(min, max);
-        // The value is read again after the range changes, because the manager may have moved it
-        // and the scroll bar clamps its own value to the new range.
-        editor->setValue(manager->value(property));
+        // The value is taken from the manager again, because the manager may have moved it and the
+        // scroll bar clamps its own value to the new range.
+        applyRange(editor, min, max, manager->value(property));
     });
 }
 
 void ScrollBarFactory::slotSingleStepChanged(Property* property, int step)
 {
-    d->forEachEditorBlocked(property, [step](QScrollBar* editor) { editor->setSingleStep(step); });
+    d->forEachEditorBlocked(property, [step](QScrollBar* editor) {
+        editor->setSingleStep(step);
+        // The page is a whole number of single steps, so it follows the new step.
+        updatePageStep(editor);
+    });
 }
 
 void ScrollBarFactory::slotSetValue(int value)
